The text output rounds some results until they contradict themselves. An image that shrinks from 10485760 to 10485460 bytes reads "10.0 MB → 10.0 MB, saved 300 B (0.0%)". A run that saves nearly everything reads "saved 10.0 MB of 10.0 MB (100.0%)".

In the per-image line and the closing totals text, two different sizes that round to the same figure should appear as exact byte counts with grouped digits. A partial saving should read "<0.1%" or ">99.9%" where it now rounds to 0.0% or 100.0%. People judge from these lines whether compression was worthwhile. Other figures and the JSON stay as they are.

The compressed case of TextLine prints four figures: the size before, the size after, the difference and its share of the original. Each one is rounded on its own. HumanSize gives one decimal above bytes, in powers of 1024, and Percent gives one decimal of a percentage. Neither knows what stands next to it, so two different sizes can come out as the same text, and a real saving can come out as zero per cent.

An image of 10485760 bytes that becomes 10485460 bytes shows this. The first size is exactly 10 MB and the second is about 9.9997 MB, so HumanSize gives "10.0 MB" for both. The share is 300 of 10485760, about 0.003 per cent, which Percent turns into "0.0%". The present line therefore ends in "10.0 MB → 10.0 MB, saved 300 B (0.0%)". Only the 300 B shows that anything happened, and the figures around it seem to deny it.

The same thing happens at the other end in TotalsText. If the compressed images add up to 10485760 bytes before and 3072 bytes after, the saving is 10482688 bytes, which also reads "10.0 MB", and the share of about 99.97 per cent rounds up. The text says "saved 10.0 MB of 10.0 MB (100.0%)", as if nothing were left. This text does not give the compressed size separately, so the reader has no way to notice the 3072 bytes that remain.

For the share, I keep one decimal and mark the two misleading results. Percent returns "<0.1%" when part is above zero but the rounded text is "0.0", and ">99.9%" when part is below whole but the rounded text is "100.0". Testing the rounded text instead of a threshold such as 0.05 means that the mark appears exactly where rounding would mislead, and I do not have to repeat the rounding rule. Printing more decimals is the alternative, but the number needed depends on the image, and "0.003%" tells a person little more than "<0.1%".

For the sizes, one decimal is right nearly always, so I want a different form only when the two texts collide. DistinctSizes formats both values with HumanSize and returns those texts if they differ or if the values really are equal. Otherwise it returns both as exact bytes. Adding decimals until the texts differ would also work, but 300 bytes in 10 MB needs four of them, and "9.9997 MB" is harder to relate to "saved 300 B" than a byte count is. Changing HumanSize itself is no option, because the collision belongs to a pair and HumanSize sees a single value. The history command and the compress command also print sizes through it, and their output should not move.

Exact counts of eight or more digits are hard to compare by eye, so GroupedBytes puts a comma between groups of three. The first example then reads "10,485,760 B → 10,485,460 B, saved 300 B (<0.1%)", and the difference is easy to find. The totals example reads "saved 10,482,688 B of 10,485,760 B (>99.9%)". The helper takes sizes that are not negative, which is what file sizes and the savings on smaller results are, and I say so in its comment instead of handling a sign that should not occur.

The boundaries need some care. When no image was compressed, both totals are zero. Percent then still gives "0.0%" through its early return for a whole of zero, and DistinctSizes keeps "0 B" for both because the values are equal. A part equal to the whole still reads "100.0%", since nothing is being hidden there. Below 1024 bytes HumanSize is already exact, so two different values cannot collide and the byte form is not reached.

In TextLine the saved figure keeps its rounded form even when the pair switches to bytes. It is not compared with a neighbour in the way the two sizes are, and a collision between those two means that the saving is small beside them. The compressed case now declares locals, so it needs its own braces, otherwise the later case labels would jump past their initialisation. Holding the difference in saved also means that it is computed once instead of twice.

TextLine and TotalsText go to standard output for people, while a script has the JSON forms, which carry plain integers and use neither Percent nor DistinctSizes. The new "<", ">" and commas therefore stay out of the machine-readable output. I add a sentence to the comment at the top of the file, so that the next person who adds a figure to a text knows the rule. DistinctSizes returns a std::pair, so I include the utility header for it directly.

A test should pin both examples above as whole strings, one through TextLine and one through TotalsText. It should also check that an ordinary result such as 3072 to 1024 bytes still reads "3.0 KB → 1.0 KB, saved 2.0 KB (66.7%)", and that totals without a compressed image still say "saved 0 B of 0 B (0.0%)". Those last two guard against the exact form spreading to lines that were already clear.

@@ -2,6 +2,8 @@
  * Turns the result of each image and of the whole run into text for a person or JSON for a script.
  * Totals::Add files one Outcome under its kind, and the totals and progress texts are worked out
  * from those counters. A new kind needs its case in StatusName, Add, Reported and TextLine.
+ * The texts round their figures, but not so far that a change disappears: Percent and DistinctSizes
+ * see to that. The JSON carries the exact numbers.
  * Nothing here locks or prints: the functions return strings, and a caller that shares Totals
  * between threads has to guard it.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "http/json_writer.h"
 #include "log/escape.h"
@@ -28,8 +31,33 @@
 }
 
 // A whole of zero gives "0.0%" instead of a division by zero, as when no image was compressed.
+// A part that is neither nothing nor everything is not rounded to look like it: 300 of 10485760
+// gives "<0.1%", and 10482688 of 10485760 gives ">99.9%".
 std::string Percent(int64_t part, int64_t whole) {
-  return OneDecimal(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0) + "%";
+  if (whole <= 0) return "0.0%";
+  const std::string share = OneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  if (part > 0 && share == "0.0") return "<0.1%";
+  if (part < whole && share == "100.0") return ">99.9%";
+  return share + "%";
+}
+
+// The exact count with its digits in groups of three: "10,485,760 B". For sizes, so not negative.
+std::string GroupedBytes(int64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  // From the right, so that an inserted comma does not move the places still to come.
+  for (auto at = static_cast<int64_t>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits + " B";
+}
+
+// Two sizes that stand side by side in a text. They read as HumanSize gives them, unless that makes
+// different sizes look the same, as "10.0 MB" and "10.0 MB": then both are given to the byte.
+std::pair<std::string, std::string> DistinctSizes(int64_t first, int64_t second) {
+  std::string firstText = HumanSize(first);
+  std::string secondText = HumanSize(second);
+  if (first != second && firstText == secondText) return {GroupedBytes(first), GroupedBytes(second)};
+  return {std::move(firstText), std::move(secondText)};
 }
 
 // Whole seconds above ten seconds, tenths below: progress and totals need no more.
@@ -93,12 +121,14 @@
 std::string TextLine(const Outcome& outcome) {
   std::string line = logging::Escaped(outcome.Path) + ": ";
   switch (outcome.What) {
-    case Outcome::Kind::Compressed:
-      line += util::Format("%s → %s, saved %s (%s)", HumanSize(outcome.OriginalSize), HumanSize(outcome.CompressedSize),
-                           HumanSize(outcome.OriginalSize - outcome.CompressedSize),
-                           Percent(outcome.OriginalSize - outcome.CompressedSize, outcome.OriginalSize));
+    case Outcome::Kind::Compressed: {
+      const int64_t saved = outcome.OriginalSize - outcome.CompressedSize;
+      const auto [before, after] = DistinctSizes(outcome.OriginalSize, outcome.CompressedSize);
+      line += util::Format("%s → %s, saved %s (%s)", before, after, HumanSize(saved),
+                           Percent(saved, outcome.OriginalSize));
       if (!outcome.Output.empty()) line += ", written to " + logging::Escaped(outcome.Output);
       break;
+    }
     case Outcome::Kind::NotSmaller: line += "not smaller: kept as it was"; break;
     case Outcome::Kind::AlreadyCompressed: line += "compressed by zorv before: kept as it is"; break;
     case Outcome::Kind::Failed: line += logging::Escaped(outcome.Reason); break;
@@ -135,7 +165,9 @@
   if (const int64_t stopped = totals.Images - totals.Reported() + totals.Interrupted; stopped > 0) {
     text += util::Format(", %d not done", stopped);
   }
-  text += util::Format("; saved %s of %s (%s) in %s", HumanSize(totals.Saved()), HumanSize(totals.OriginalBytes),
+  // The compressed size is not in this text, so "10.0 MB of 10.0 MB" would hide that some is left.
+  const auto [saved, original] = DistinctSizes(totals.Saved(), totals.OriginalBytes);
+  text += util::Format("; saved %s of %s (%s) in %s", saved, original,
                        Percent(totals.Saved(), totals.OriginalBytes), Rounded(elapsed));
   return text;
 }
